When a step loses its part on one machine, reconcile tells the caller to end the step's other parts before the queue has written the loss. If that write fails, the caller gets -1 and still holds those strays, so parts of a step that the queue counts as running may be ended. A step that loses several parts in one pass can also name the same machine twice, or name one that has just been found not to hold it. Report the parts still to end once per step, and only after the loss is kept. Do not count a job as changed when none of its steps could be given back.

reconcile compares the queue with what the startds hold. For a step on several machines it collects each lost part as a pair of step and machine in `lost`, and then calls `StepStates::giveBack` for each pair. Directly after each call it pushes the result of `StepStates::partsToEnd` into `strays`, which is the caller's own list. `persist` runs only later, after the loop over `running`.

That order is the main problem. If `persist` fails, reconcile logs the reason and returns -1, but the strays pushed for lost parts stay in the list. `persist` is declared as leaving the jobs as they were when the store refuses, so the queue still has the step on all its machines. The list nevertheless asks for its other parts to be ended. The schedd calls reconcile as a plain statement and does not look at the result, so it probably acts on that list.

The second problem is when `partsToEnd` is asked. The present code asks after each lost part, while other losses of the same step are still waiting in `lost`. Take node1.12.3 with running parts on node1, node2 and node3, given out long ago, where all three machines have answered and only node3 holds the step. The list `lost` then has node1 and node2.

After node1 is given back, `partsToEnd` probably names node2 and node3. After node2 is given back, it probably names node3. The caller therefore gets node2, node3 and node3. The entry for node2 is pointless, because the same pass has already found that node2 does not hold the step, and node3 is named twice.

With the new lines both losses are given back first and `partsToEnd` is asked once, so the caller gets node3 alone. If the write fails in the same example, the present lines leave all three entries in the list. The new lines leave none of them, because they wait in a local vector `parts` until `persist` has succeeded.

The third problem is smaller. Both calls of `giveBack` ignore its result, and the step is already in `tg.steps` by then. `giveBack` is declared to return false and leave the step as it was when the report does not fit. Such a step still makes its job a target, so the job is written and counted although nothing in it moved. I add the step to the target only when at least one `giveBack` is accepted.

That changes how the states before the move are taken. Today `tg.snapshot()` runs after all steps of the job are collected and before the first `giveBack`. If each step is handled completely in its turn, the state has to be read per step instead. I read `st.state` just before the step is given back, and push it to `tg.before` together with the step in `tg.steps`. `before` is declared as the states of the steps before the change, so both vectors have to stay parallel, and pushing to them side by side keeps them so.

I considered remembering the size of `strays` on entry and cutting the list back when `persist` fails. That would also drop the strays found in `running`, and those are still right after a failed write. They come from comparing `running` with `placed`, which holds where the queue had each step before the pass, and that is also where it has them after a refused write. Keeping the two kinds apart is simpler than sorting them out afterwards.

So `persist` moves ahead of the loop over `running`, and its result is kept in `kept`. On success the parts are appended first, and the strays from `running` follow, which is the order the caller gets today. On failure only the strays from `running` are added, and then the same message is logged and -1 is returned. The loop needs nothing from the queue's jobs except `placed`, which holds plain strings, so it does not matter that a finished job may have left the queue by then.

The loop body has grown hard to follow, because finding the losses, giving them back and reporting the rest are spread over two passes with a shared list that must be cleared for each job. I split it into two functions local to the file. `missingFrom` returns the machines that have answered and do not hold the step, and `giveBackFrom` logs and gives back each of them. They take a `Step` and the public `Holdings` type, so no declaration in the class has to change.

The tests inside `missingFrom` keep their order. A machine is noted as placed before anything else, so a part that has ended, or was given out a moment ago, still does not look like a stray. A machine with no entry in `held` still decides nothing. A step given out 20 seconds ago with a `pendingBound` of 60 is still left alone, since 20 is less than 60. With a `pendingBound` of 0 the time test spares nothing unless the dispatch time lies in the future.

`giveBackFrom` must decide between the two log texts before the first `giveBack`, because that call may change the list of machines. For the same reason it works on copies of the machine names. The present code for a single machine passes `st->machines[0].name` by reference into the very call that may clear that vector, and the copies avoid this as well. The wording of both messages stays, although the lines of a job that has both kinds of step now follow the order of its steps.

Existing callers should see no difference in the ordinary cases. A step on one machine that does not hold it, with a bound of 0, still gives one changed job, and a bound of 3600 still spares a step that was just given out. A step that loses exactly one part still gives the same strays when the write succeeds. For a step on one machine `partsToEnd` is now asked too; it is declared to return nothing when there are no such parts, so I expect it to add nothing there.

A test should place a step on three machines, let two of them answer without it, and expect a single stray for the third. A second test should use a store that refuses the write and expect -1 with no stray for the parts of that step. The same test should also include a step that runs on a machine where the queue does not have it, and expect that stray to be in the list despite the failure. A refused `giveBack` is harder to provoke from outside, so whether a test can reach it still has to be checked.

@@ -46,6 +46,49 @@
     for (const string& h : u.taskHosts)
         out.push_back(h.data());
     return out;
+}
+
+// The machines of st that have answered and do not hold what the queue has there, under the names the
+// step gives them. Every machine of the step is noted in placed by its host key.
+std::vector<std::string> missingFrom(Step& st, const JobQueue::Holdings& held, long t,
+                                     long pendingBound, std::set<std::string>& placed) {
+    std::vector<std::string> out;
+    std::string id = st.id().data();
+    for (const StepMachine& pm : st.machines) {
+        std::string key = JobQueryRequest::hostKey(pm.name.data());
+        // Noted before the tests below, so that a part that ended or was only just given out still
+        // counts as placed here.
+        placed.insert(key);
+        // A part that ended has nothing left on its machine.
+        if (st.machines.size() > 1 &&
+            std::strcmp(pm.state.data(), StepPlacement::PART_RUNS) != 0)
+            continue;
+        auto m = held.find(key);
+        // A machine without an entry in held has told nothing, so its steps stay as they are. Only
+        // an entry that lacks the step counts against it, and with a pendingBound of 60 a step
+        // given out 20 seconds ago is spared even then.
+        if (m == held.end() || m->second.count(id)) continue;
+        // Given out a moment ago (and perhaps cancelled since): the startd may not have it yet.
+        if (t - st.dispatchTime < pendingBound) continue;
+        out.push_back(pm.name.data());
+    }
+    return out;
+}
+
+// Gives st back from each of the machines in lost. False when none of it was accepted, the step
+// being as it was. The names are copies, so giveBack may change the step's machines meanwhile.
+bool giveBackFrom(Step& st, const std::vector<std::string>& lost, long t) {
+    // Settled before the first giveBack, which may clear the machines.
+    const char* what = st.machines.size() > 1 ? "its part" : "it";
+    bool changed = false;
+    for (const std::string& machine : lost) {
+        // Logged first, while the state still describes the placement that is given up.
+        dprintfx(1, "%s: Step %s is %s on %s, which does not hold %s.\n", dprintf_command(),
+                 st.id().data(), StepStateName(st.state, 1), machine.c_str(), what);
+        if (StepStates::giveBack(st, string(machine.c_str()), 0, t, StepStates::SCHEDD))
+            changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -191,7 +234,9 @@
 
 // Compares both ways: steps the queue has on a machine that does not hold them are given back, and
 // steps a machine runs without the queue placing them there become strays. Strays are added to the
-// caller's list. The result is the number of jobs changed, or -1 when they could not be written.
+// caller's list; the parts still to end of a step that lost one join them once the loss is kept.
+// The result is the number of jobs changed, or -1 when they could not be written. The strays that
+// do not come from such a loss are in the list even then.
 int JobQueue::reconcile(const Holdings& held, const Holdings& running, long pendingBound,
                         std::vector<Stray>& strays) {
     long t = (long)std::time(nullptr);
@@ -199,8 +244,9 @@
     std::vector<Target> targets;
     // Where the queue has each step that is on a machine.
     std::unordered_map<std::string, std::set<std::string>> placed;
-    // Parts of steps on several machines lost where they ran: (step, machine).
-    std::vector<std::pair<Step*, std::string>> lost;
+    // The parts still to be ended of steps that lost another part. They are kept apart from the
+    // caller's strays until the losses are written.
+    std::vector<Stray> parts;
     for (auto& [n, e] : jobs_) {
         Target tg{&e, {}};
         ContextList<Step>::Link* c;
@@ -213,57 +259,27 @@
                 st.machines.size() == 0)
                 continue;
             std::string id = st.id().data();
-            bool gone = false;
-            for (const StepMachine& pm : st.machines) {
-                std::string key = JobQueryRequest::hostKey(pm.name.data());
-                // Noted before the tests below, so that a part that ended or was only just given
-                // out still counts as placed here.
-                placed[id].insert(key);
-                // A part that ended has nothing left on its machine.
-                if (st.machines.size() > 1 &&
-                    std::strcmp(pm.state.data(), StepPlacement::PART_RUNS) != 0)
-                    continue;
-                auto m = held.find(key);
-                // A machine without an entry in held has told nothing, so its steps stay as they
-                // are. Only an entry that lacks the step counts against it, and with a
-                // pendingBound of 60 a step given out 20 seconds ago is spared even then.
-                if (m == held.end() || m->second.count(id)) continue;
-                // Given out a moment ago (and perhaps cancelled since): the
-                // startd may not have it yet.
-                if (t - st.dispatchTime < pendingBound) continue;
-                if (st.machines.size() > 1) lost.push_back({&st, pm.name.data()});
-                gone = true;
-            }
-            if (gone) tg.steps.push_back(&st);
+            std::vector<std::string> lost = missingFrom(st, held, t, pendingBound, placed[id]);
+            // Read before any giveBack, while the step still has its old state.
+            int before = st.state;
+            // A step that nothing was given back of has not changed and is not written.
+            if (!giveBackFrom(st, lost, t)) continue;
+            tg.steps.push_back(&st);
+            tg.before.push_back(before);
+            // Asked once all losses of the step are given back, so that a machine that lost its
+            // part is not named, and the others are named once.
+            for (const std::string& m : StepStates::partsToEnd(st))
+                parts.push_back(Stray{JobQueryRequest::hostKey(m.c_str()), id});
         }
-        if (tg.steps.empty()) continue;
-        // Taken before any giveBack, while the steps still have their old states.
-        tg.snapshot();
-        for (Step* st : tg.steps) {
-            if (st->machines.size() > 1) continue;
-            // Logged first, while the state and the first machine still describe the placement
-            // that is given up.
-            dprintfx(1, "%s: Step %s is %s on %s, which does not hold it.\n", dprintf_command(),
-                     st->id().data(), StepStateName(st->state, 1), st->machines[0].name.data());
-            StepStates::giveBack(*st, st->machines[0].name, 0, t, StepStates::SCHEDD);
-        }
-        // Each entry has its own copy of the machine's name, so giveBack may change the step's
-        // machines during the loop.
-        for (const auto& [st, machine] : lost) {
-            dprintfx(1, "%s: Step %s is %s on %s, which does not hold its part.\n",
-                     dprintf_command(), st->id().data(), StepStateName(st->state, 1),
-                     machine.c_str());
-            StepStates::giveBack(*st, string(machine.c_str()), 0, t, StepStates::SCHEDD);
-            // When one part is lost, the parts still to be ended on other machines are handed out
-            // as strays.
-            for (const std::string& m : StepStates::partsToEnd(*st))
-                strays.push_back(Stray{JobQueryRequest::hostKey(m.c_str()), st->id().data()});
-        }
-        // The list is shared by all jobs, so without this the next job would give the same parts
-        // back again.
-        lost.clear();
-        targets.push_back(std::move(tg));
-    }
+        if (!tg.steps.empty()) targets.push_back(std::move(tg));
+    }
+    // Written before the parts are handed out: after a failed write the queue still has those steps
+    // on all their machines, so none of their parts may be ended.
+    std::string why;
+    bool kept = persist(targets, why);
+    if (kept) strays.insert(strays.end(), parts.begin(), parts.end());
+    // The strays below hold whether or not the change was kept, as placed
+    // is where the queue had the steps before it.
     // What a startd runs of this queue's that the queue has elsewhere, or
     // not at all, is ended there.
     for (const auto& [key, ids] : running)
@@ -276,8 +292,7 @@
             auto p = placed.find(id);
             if (p == placed.end() || !p->second.count(key)) strays.push_back(Stray{key, id});
         }
-    std::string why;
-    if (!persist(targets, why)) {
+    if (!kept) {
         dprintfx(1, "%s: What the startds hold could not be kept in the queue: %s\n",
                  dprintf_command(), why.c_str());
         return -1;
